The data-connection tests for secured FTP sessions cover the strict case: a transfer that does not resume the control connection's TLS session is refused, and one that resumes it succeeds. They do not cover what happens when FTLSRequireReuse is 0, or a transfer in the clear after PROT C. Please cover both. Also check that going back to PROT P makes transfers work again, including on a server that requires TLS. The refused transfer should be shown to deliver no file bytes. Clients that cannot resume sessions depend on this behaviour.

DataConnectionsMustResumeTheControlSession runs its transfers through a local lambda, retr, which takes a bool. The lambda opens an EPSV data connection, sends RETR image.bin, starts TLS with or without the control connection's session, and returns the bytes and the next control reply. With false the test expects the 425 refusal, and with true it expects the image and the 226. That pins down the strict policy, but says nothing about the relaxed one or about data that is not encrypted.

The relaxed policy is a documented setting. In the configuration, kFTLSRequireReuse defaults to 1, and its comment reserves 0 for clients that cannot resume a session on the data connection. If a change made the server ignore that value, such clients would get 425 for their transfers, and the checks in the resumption test would still pass because they expect the refusal.

PROT C has a similar gap. In the test that requires TLS, PROT C is accepted and then RETR and NLST get 521. Those lines prove only the refusing side. Where TLS is merely offered, PROT C should lead to a plain data connection that carries the file, and a server that wrongly expected a handshake there would go unnoticed.

The retr lambda also returns something the test never examines. The first call binds refusedBytes and then checks only refusal. The point of refusing a connection that does not resume is that the file does not travel over it, so an empty refusedBytes is worth asserting. A 425 that arrived after some of the image had been sent would pass today.

The new cases need the same sequence as retr, but the lambda is local to one test and can only choose between two kinds of TLS. I could copy the sequence into each test, but the order of EPSV, connect, RETR and handshake matters, and several copies could drift apart. A Retrieve method on the fixture is the better place, since it can use ConnectTo, EpsvPort and kRetrOk just as the lambda does.

A bool is no longer enough for the argument, because there are now three kinds of data connection: one that resumes, one with a TLS session of its own, and one without TLS. I prefer a small enum, DataTls, to a second bool. Two bools would allow the meaningless combination of a clear connection that resumes, and calls such as retr(false, true) are hard to read. The names kResumed, kFresh and kClear say at the call site what the client does.

The result becomes a struct, DataResult, instead of a pair. It holds the bytes, the control reply and whether the handshake resumed a session. The last field matters because a test that believes it exercises a fresh session should be able to prove it. If StartTls offered a session by accident, the relaxed case would pass without testing what it is about, so I assert that resumed is false there.

Retrieve asks Resumed only when StartTls has succeeded. The method returns a value, so it cannot use ASSERT_TRUE to stop the test, and it reports a failed handshake with EXPECT_TRUE and the Failure text, as the lambda does. Guarding the Resumed call keeps such a failure readable instead of querying a client whose handshake did not complete. For kClear no handshake starts at all, and ReadAll reads the socket as it is, since TlsTestClient speaks clear text until StartTls.

As a concrete input, take a client that starts TLS on the data connection without offering the control session. Under the present lines this is retr(false), and the only expected reply is "425 Can't open data connection\r\n". Under the new lines the same transfer runs twice in different settings. With the default setting, Retrieve with DataTls::kFresh must give empty bytes and that 425. With kFTLSRequireReuse at 0, it must give all 300003 bytes of kImage, a false resumed flag and "226 File transfer successful.\r\n".

The second input is PROT C on a session where TLS is only offered. The present lines around PROT C belong to the server that requires TLS, where RETR answers 521. The new test sends PROT C, expects the 200, and then retrieves the image with DataTls::kClear, expecting kImage and the 226. It then sends PROT P and retrieves again with the resumed session, so that a server that forgot to restore the protection level would fail. Comparing with the full kImage also catches a cut transfer, because the image ends in "end".

In the test that requires TLS I add the way out of the 521. After RETR and NLST have been refused, PROT P gets its 200, and a resumed transfer delivers the image. This shows that the refusal depends on the current protection level and does not leave the session unusable. It also confirms that the 521 replies left no pending data connection that disturbs the next EPSV.

In the relaxed test I set kFTLSRequireReuse before the login. Sessions read settings where they use them, so a later change would probably work too, but setting it first keeps the test about the policy and not about when it is read. The test finishes with a transfer that offers the session, because clients that can resume must still be served. I check only its bytes and reply, since whether the server resumes is not what the relaxed setting promises.

I do not assert anything about the log when reuse is not required. The message about a data connection that did not resume belongs to the refusal, but the server might reasonably mention it as information in the relaxed mode as well. The strict test keeps its WaitForLog check for that message, where the message explains the 425. Its accepted transfer also gains a check of the resumed flag, which confirms that the 226 belongs to a connection that really resumed.

The part of the strict test with the mute client stays on its own code. It deliberately never starts a handshake and moves the clock between RETR and the reply, so it does not fit Retrieve, which reads to the end of the data first. The description at the top of the tests mentions only data connections that do not resume, so I widen it to the resumed and clear ones. The production code should need nothing, since these cases describe what the settings and the PROT replies already promise.

@@ -1,6 +1,6 @@
 // TLS on the control and data connections of sessions inside the test's process, on the manual clock: the
 // TLS commands and what a server that requires TLS refuses, handshakes that fail or never come, and data
-// connections that do not resume the control connection's session.
+// connections that resume the control connection's session, do not resume it or stay in the clear.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -42,6 +42,20 @@
   return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(reply.substr(at + 4)));
 }
 
+// What the client does on a data connection once it is connected.
+enum class DataTls {
+  kResumed,  // a handshake that offers the control connection's session
+  kFresh,    // a handshake that offers no session
+  kClear,    // no handshake
+};
+
+// What a RETR gave the client.
+struct DataResult {
+  std::string bytes;     // everything the data connection delivered
+  std::string reply;     // the control connection's reply after the 150
+  bool resumed = false;  // whether the data connection's handshake resumed a session
+};
+
 class TlsSessionTest : public FtpSessionTest {
  protected:
   void SetUp() override {
@@ -62,6 +76,21 @@
     EXPECT_EQ(client->Command("PROT P"), "200 Protection level set to P\r\n");
     EXPECT_EQ(client->Command("TYPE I"), "200 Type set to I.\r\n");
     return client;
+  }
+
+  // Retrieves the image over an EPSV data connection, which is connected before RETR is sent.
+  DataResult Retrieve(TlsTestClient& control, DataTls tls) {
+    TlsTestClient data(ConnectTo(EpsvPort(control.Command("EPSV"))));
+    EXPECT_EQ(control.Command("RETR image.bin"), kRetrOk);
+    DataResult result;
+    if (tls != DataTls::kClear) {
+      const bool secured = data.StartTls(tls == DataTls::kResumed ? &control : nullptr);
+      EXPECT_TRUE(secured) << data.Failure();
+      result.resumed = secured && data.Resumed();
+    }
+    result.bytes = data.ReadAll();
+    result.reply = control.Line();
+    return result;
   }
 
   // The image is 300003 bytes, and the "end" tail makes a truncated transfer fail the comparison.
@@ -122,6 +151,11 @@
   EXPECT_EQ(secured->Command("PROT C"), "200 Protection level set to C\r\n");
   EXPECT_EQ(secured->Command("RETR image.bin"), "521 Data connections must be encrypted\r\n");
   EXPECT_EQ(secured->Command("NLST"), "521 Data connections must be encrypted\r\n");
+  // The refusals end with PROT P, in the same session.
+  EXPECT_EQ(secured->Command("PROT P"), "200 Protection level set to P\r\n");
+  const DataResult encrypted = Retrieve(*secured, DataTls::kResumed);
+  EXPECT_EQ(encrypted.bytes, kImage);
+  EXPECT_EQ(encrypted.reply, "226 File transfer successful.\r\n");
 }
 
 TEST_F(TlsSessionTest, AHandshakeThatFailsOrNeverComesEndsOnlyItsSession) {
@@ -156,24 +190,17 @@
   // This 20 s data limit is what ends the mute data connection at the end of the test.
   SetSetting(cfg::kFtp, cfg::kFDataTimeout.key, 20);
   auto control = SecureLogin();
-  // The helper connects to the EPSV port before RETR, then starts TLS with the control
-  // connection's session or with none. It returns what the data connection delivered and the
-  // control connection's next reply.
-  auto retr = [&](bool resume) {
-    TlsTestClient data(ConnectTo(EpsvPort(control->Command("EPSV"))));
-    EXPECT_EQ(control->Command("RETR image.bin"), kRetrOk);
-    EXPECT_TRUE(data.StartTls(resume ? control.get() : nullptr)) << data.Failure();
-    std::string bytes = data.ReadAll();
-    return std::pair(bytes, control->Line());
-  };
-  // Without resumption, the server refuses the data connection with 425 and logs why.
-  auto [refusedBytes, refusal] = retr(false);
-  EXPECT_EQ(refusal, "425 Can't open data connection\r\n");
+  // Without resumption, the server refuses the data connection with 425, sends nothing of the file
+  // and logs why.
+  const DataResult refused = Retrieve(*control, DataTls::kFresh);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.reply, "425 Can't open data connection\r\n");
   EXPECT_TRUE(
       WaitForLog("FTP: The data connection did not resume the TLS session of the control connection"));
-  auto [bytes, done] = retr(true);
-  EXPECT_EQ(bytes, kImage);
-  EXPECT_EQ(done, "226 File transfer successful.\r\n");
+  const DataResult accepted = Retrieve(*control, DataTls::kResumed);
+  EXPECT_TRUE(accepted.resumed);
+  EXPECT_EQ(accepted.bytes, kImage);
+  EXPECT_EQ(accepted.reply, "226 File transfer successful.\r\n");
 
   // A client that connects and never shakes hands is bounded by the data limit.
   TlsTestClient mute(ConnectTo(EpsvPort(control->Command("EPSV"))));
@@ -181,6 +208,33 @@
   // Advancing the clock by exactly the data limit is enough to bring the 425.
   Advance(20s);
   EXPECT_EQ(control->Line(), "425 Can't open data connection\r\n");
+}
+
+TEST_F(TlsSessionTest, DataConnectionsNeedNotResumeWhenReuseIsNotRequired) {
+  // A kFTLSRequireReuse of 0 is for clients that cannot resume the control connection's session.
+  SetSetting(cfg::kFtp, cfg::kFTLSRequireReuse.key, 0);
+  auto control = SecureLogin();
+  const DataResult fresh = Retrieve(*control, DataTls::kFresh);
+  EXPECT_FALSE(fresh.resumed);
+  EXPECT_EQ(fresh.bytes, kImage);
+  EXPECT_EQ(fresh.reply, "226 File transfer successful.\r\n");
+  // A client that offers the session is served as well.
+  const DataResult offered = Retrieve(*control, DataTls::kResumed);
+  EXPECT_EQ(offered.bytes, kImage);
+  EXPECT_EQ(offered.reply, "226 File transfer successful.\r\n");
+}
+
+TEST_F(TlsSessionTest, ProtCSendsDataInTheClearUntilProtP) {
+  // TLS is offered here, not required, so PROT C leads to a plain data connection instead of a 521.
+  auto control = SecureLogin();
+  EXPECT_EQ(control->Command("PROT C"), "200 Protection level set to C\r\n");
+  const DataResult clear = Retrieve(*control, DataTls::kClear);
+  EXPECT_EQ(clear.bytes, kImage);
+  EXPECT_EQ(clear.reply, "226 File transfer successful.\r\n");
+  EXPECT_EQ(control->Command("PROT P"), "200 Protection level set to P\r\n");
+  const DataResult encrypted = Retrieve(*control, DataTls::kResumed);
+  EXPECT_EQ(encrypted.bytes, kImage);
+  EXPECT_EQ(encrypted.reply, "226 File transfer successful.\r\n");
 }
 
 TEST_F(TlsSessionTest, ImplicitTlsShakesHandsBeforeTheBannerAndProtectsData) {
